The test CallbackBlenderDoesNotLeakIntoCells can pass without testing anything. It compares one picture drawn with a harmless object callback against one drawn with a callback that leaves a strange blender behind, and asks only that they match. They also match if the callback never runs, if it runs after the last cell is drawn, or if no cell is painted. The test should fail in each of those situations, so that a pass really means a blender left by a callback does not affect the floating segments drawn after it. The existing pixel comparison must stay.

CallbackBlenderDoesNotLeakIntoCells draws the same map twice, onto ref with no_op as the object's callback and onto got with odd_blender. It then counts differing pixels and expects 0. That comparison is right, but it is the only check, and it says nothing about whether the situation it guards against took place.

The cause is that neither callback leaves any trace. no_op has an empty body, and odd_blender only calls al_set_blender with ALLEGRO_DEST_MINUS_SRC. The object is a zeroed N_ISO_OBJECT with no user_data, so nothing records that it was drawn, or when. If iso_map_draw stopped calling callbacks, both pictures would be produced in the same way and differing would still be 0. The same holds if the object were drawn after the last cell, because the odd blender would then have nothing left to spoil.

The test fixture already has what I need. record_object pushes an event into the same Recorder that receives the entry seam, so object draws and cell draws end up in one ordered list. I prefer that to a global call counter, because a counter would prove that the callback ran but not that cells were drawn after it. odd_blender therefore calls record_object first and sets its blender afterwards, and the reference draw uses record_object directly. That leaves no_op without a purpose, so it goes.

For the ordering I want a small helper, pass_two_entries_after_object, which walks the events and counts the pass 2 entries that follow the last object event. It starts at -1, so a missing object can be told apart from an object drawn last, which gives 0. The test calls it after each of the two draws and expects at least 4, since each of the four cells at y = 1 carries a floating segment. I use a lower bound because the exact total depends on which pass draws the segments that stand on the ground, and that is not this test's concern.

With a draw that skips the callback, the present test sees differing equal to 0 and passes, while the new one gets -1 from the helper and fails. With a draw that calls the object after every entry, the present test passes again, while the helper returns 0 and the new test fails. In a correct draw the object at (0.5, 0.5) is in cell (0, 0), on a lower diagonal than any cell at y = 1, so its callback comes before all four floating segments and the bound is met.

The recorder accumulates, so I clear rec.events between the two draws; otherwise the second list of names would include events from the first. I keep the names from the reference draw and compare them with those of the second. The two draws should differ only in the blender left behind, and an equal order confirms that the pixel comparison is between two equivalent draws.

One gap remains: the seam reports entries, not pixels. If nothing reached the bitmaps, ref and got would both still hold the fill colour 10, 20, 30 and would match perfectly. So after the comparison I probe ref at the middle of each floating segment's top, at height 4, and require that it is no longer the fill colour. I don't pin the exact colour, because tints and the hover highlight may affect it and other tests are a better place for that. Probing ref is enough, since differing equal to 0 already ties got to it.

Building the object with object() gives it a sprite size that the zeroed struct lacked, but occluded_alpha keeps its default of 0, which means the object is never redrawn as a ghost. The callback therefore should run once per draw, in pass 2. The map setup and the differing check stay as they are, and since only test code changes, the drawing code behaves as before.

@@ -33,6 +33,19 @@
     iso_map_draw(map, tiles, nullptr, 32, nullptr, 0, 100, 100, 1.0f, al_get_bitmap_width(target),
                  al_get_bitmap_height(target), 0, objs, n);
     al_restore_state(&s);
+}
+
+/* How many entries pass 2 drew after the last object callback: 0 when the
+ * object came last, -1 when no object was drawn at all. */
+int pass_two_entries_after_object(const Recorder &rec) {
+    int after = -1;
+    for (const Event &e : rec.events) {
+        if (e.what == "object")
+            after = 0;
+        else if (after >= 0 && e.pass == 2)
+            after++;
+    }
+    return after;
 }
 
 } // namespace
@@ -232,10 +245,11 @@
 }
 
 namespace {
-void odd_blender(float, float, float, float, void *) {
+/* Records the call like any object, then leaves a strange blender behind. */
+void odd_blender(float sx, float sy, float zoom, float alpha, void *u) {
+    record_object(sx, sy, zoom, alpha, u);
     al_set_blender(ALLEGRO_DEST_MINUS_SRC, ALLEGRO_ONE, ALLEGRO_ONE);
 }
-void no_op(float, float, float, float, void *) {}
 } // namespace
 
 TEST_F(IsoDraw, CallbackBlenderDoesNotLeakIntoCells) {
@@ -247,13 +261,17 @@
     for (int i = 0; i < 4; i++)
         iso_map_set_segments(map, i, 1, segs, 2);
     Bmp ref(400, 300, al_map_rgba(10, 20, 30, 255)), got(400, 300, al_map_rgba(10, 20, 30, 255));
-    N_ISO_OBJECT o{};
-    o.fx = 0.5f;
-    o.fy = 0.5f;
-    o.draw = no_op;
+    /* Behind every segment, so the four floating ones follow its callback. */
+    ObjTag tag{&rec, 1};
+    N_ISO_OBJECT o = object(0.5f, 0.5f, 0, &tag);
     draw_on(ref, map, &o, 1);
+    EXPECT_GE(pass_two_entries_after_object(rec), 4);
+    const std::vector<std::string> ref_order = rec.names();
+    rec.events.clear();
     o.draw = odd_blender;
     draw_on(got, map, &o, 1);
+    EXPECT_GE(pass_two_entries_after_object(rec), 4);
+    EXPECT_EQ(rec.names(), ref_order);
     int differing = 0;
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 400; x++) {
@@ -261,6 +279,14 @@
             differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
         }
     EXPECT_EQ(differing, 0);
+    /* The pictures are not equal for being empty: the floating tops show. */
+    for (int i = 0; i < 4; i++) {
+        float sx, sy;
+        iso_map_to_screen_f(map, i + 0.5f, 1.5f, 4, &sx, &sy);
+        const Rgba top = pixel(ref, sx + 100, sy + 100);
+        EXPECT_FALSE(top.r == 10 && top.g == 20 && top.b == 30)
+            << "the floating top of cell (" << i << ",1) is not painted";
+    }
 }
 
 TEST_F(IsoDraw, MissingBitmapsAndBadTerrainsAreSkipped) {
